When a simulated board's supply fails partway through a fuzz run, the program under test can still open, read, seek and close its devices as if nothing had happened. The board promises that every operation after a power cut fails with EIO. Device calls should do the same here, including the call during which the supply fails, so that runs with a power cut exercise the program's real failure handling.

In the present code, `operate` is the one function that runs a device operation, and it looks only at the fault plan. If a fault with an error strikes, that error is the answer. Otherwise `act` runs, possibly with a limit, and whatever it returns is handed on. The state of the supply plays no part. The board's own interface is stricter: without a folder, a power cut leaves a dead board on which every later operation fails with EIO. The fuzzing route bypasses that interface, so it has to keep this promise itself.

The nodes cannot be relied on for this. The description of `device` says that faults and the supply are looked after before a node is asked, so a node probably answers a seek or a read without checking for power. Take a board with `cut_after` set to 2048 and a program that writes 4096 bytes to flash. The first 2048 bytes are programmed, the next step finds no power, and the chip should report -EIO for that write. If the program then calls close, the present lines run the lambda that returns 0, and the close succeeds on a board that is off. With the new lines, `powered()` is already false, the lambda does not run, and -EIO goes through `answer`.

The call in which the supply fails needs care as well. `power` switches off only at a step that it refuses, so an operation that begins with power and ends without it has not been carried out in full. I check `powered()` a second time after the operation and report -EIO in that case, whatever the node returned. If an I2C transfer were to return 1 although its last byte was not programmed, the present lines would pass that 1 on, while the new ones give EIO. With a supply that stays on, both checks are true and the result is the same as before.

I put the supply check around the existing fault handling and move the latter into `attempt`, which returns a plain kernel result. For a device operation, the conversion by `answer` then happens in `operate` alone. Checking in each wrapper would repeat the same condition for every call and be easy to forget in the next one. Going through `board::operate` would bring back the log, which this route exists to avoid. The supply comes before the faults, the order that `board::operate` documents, so an operation on a dead board does not count towards any fault.

Close deserves a comment, because its descriptor must become free even when the answer is EIO. The exchange already happens before `operate` is called, and `remove_devices` requires that the program has closed its devices, so this order matters more now. A test should cut the supply during a write and check that this write, a later read and the close each give -1 with EIO, and that `remove_devices` still passes. It should also check that a board without a cut behaves as before.

@@ -56,16 +56,31 @@
 
 constexpr size_t all = std::numeric_limits<size_t>::max();
 
-/** Does an operation, all of it or as much as a fault leaves. */
+/** Does an operation, all of it or as much as a fault leaves. The result is that of a kernel. */
 template <typename action>
-int64_t operate(std::string_view name, const sim::device &node, action act, bool is_ioctl = false)
+int64_t attempt(std::string_view name, const sim::device &node, const action &act, bool is_ioctl)
 {
     const auto *struck =
         fitted.faulty ? fitted.faults.strike(name, node.path(), is_ioctl) : nullptr;
     if (struck != nullptr && struck->error != 0) {
-        return answer(-struck->error);
-    }
-    return answer(act(struck != nullptr ? struck->short_to.value_or(all) : all));
+        return -struck->error;
+    }
+    return act(struck != nullptr ? struck->short_to.value_or(all) : all);
+}
+
+/**
+ * Does an operation on a board that has power. On a dead one nothing is done, and the answer is
+ * EIO. So it is for the operation in which the supply fails: a step of it was not carried out,
+ * whatever the node says.
+ */
+template <typename action>
+int64_t operate(std::string_view name, const sim::device &node, action act, bool is_ioctl = false)
+{
+    if (!fitted.board->powered()) {
+        return answer(-EIO);
+    }
+    const int64_t result = attempt(name, node, act, is_ioctl);
+    return answer(fitted.board->powered() ? result : -EIO);
 }
 
 int64_t open_device(sim::device *node, int flags)
@@ -180,6 +195,8 @@
     if (!fuzz::is_device(fd)) {
         return __real_close(fd);
     }
+    // The descriptor is free afterwards in any case, also where a fault strikes or the board is
+    // dead: the program has done its part.
     const auto &node = *std::exchange(file_of(fd).node, nullptr);
     return static_cast<int>(operate("close", node, [](size_t) { return 0; }));
 }
